The installation tests run the installation steps only on the calling thread. The wizard, however, starts the installation on a separate thread and learns the result from a posted message, and no test covers that route. A wrong outcome in the message, a missing message or a task read after its caller has changed it would all go unnoticed. Please cover the threaded run with a real window as the receiver: success, a missing installer, a missing product, and a caller that alters its task right after starting. A message that never arrives must fail the test rather than hang it.

The first installation test places the stand-in installer with its product, calls RunInstallTask(task_) directly, and compares the returned value with kInstallSucceeded. It then checks four traces on disk: the installer's recorded parameters, the deletion of the installer file, the product's recorded parameters and the language cache. All of this happens on the test's own thread, so the outcome reaches the test as a return value.

The wizard does not get its answer that way. StartInstallThread runs the same steps on a new thread, and that thread posts WM_INSTALL_FINISHED to task.notify_window with the outcome in wParam and 0 in lParam. The SetUp lines fill in the installer path and the folders but no window, so nothing in the fixture could receive such a message today.

Take a thread that always posts 0 in wParam, whatever happened. With no installer file the correct outcome is kInstallerNotStarted, which is 1, and with no product it is kProductMissing, which is 2. A direct call to RunInstallTask still returns the right values, so the present tests stay green while the wizard would announce a success. With the new failure test, the first comparison is 1 against 0 and the test stops there.

The fixture therefore needs a window. I create one with CreateWindowExW, using the system's STATIC class and HWND_MESSAGE as the parent. It is never shown, and I do not have to register a window class or write a window procedure. A null notify_window is no substitute, because PostMessageW with a null window posts to the queue of the calling thread, which here would be the worker's own queue.

The test thread creates the window, so the messages posted to it land in the test thread's queue. WaitForNotice takes WM_INSTALL_FINISHED from there with PeekMessageW, filtered to that window and that message number. It removes the message without dispatching it, because the STATIC class has no meaning for a number based on WM_USER, and the test only wants wParam and lParam.

Waiting needs a limit. A plain GetMessageW would block for ever if the thread never posted, and a silent thread is one of the faults I want to detect. WaitForNotice checks the queue first, then computes the elapsed time, and returns false once 60000 ms have passed. Otherwise it sleeps in MsgWaitForMultipleObjects for the time that remains. If 2000 ms have gone by, for example, the next wait lasts at most 58000 ms.

The order inside that loop matters. The thread may finish before the test starts to wait, and then the first PeekMessageW already finds the message. If the message arrives between the peek and the wait, the queue status for posted messages is set and the wait returns at once. GetTickCount can wrap around, but the subtraction is on unsigned values, so the elapsed time stays correct.

The checks on disk should be the same for both routes, so I move them into ExpectInstalled in the fixture. The first test passes it "--install=0 --language=German" and "German", the same values it compares now, and no check is lost. I pass the expected strings as arguments instead of building them with ProductParameters, because a mistake in that function would then appear on both sides of the comparison.

ExpectNotice covers the message itself. It requires that a message arrived and that wParam equals the expected outcome, and it also expects lParam to be 0. The first two are fatal assertions, but a fatal assertion in a helper only leaves the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to inspect files that a running installer may still be changing.

The failure test runs the thread twice against the same window, first without an installer file and then with an installer that has no product beside it. The expected outcomes are kInstallerNotStarted and then kProductMissing. Using one window has a side benefit: a surplus message from the first run would probably be the next one in the queue, and the second comparison would then read 1 instead of 2. The language cache must still be absent at the end.

The copy test concerns lifetime. StartInstallThread takes its task by const reference, and the worker outlives the call, so it has to keep a copy of its own. The test hands over a local task called handed and assigns an empty InstallTask to it as soon as the call returns. The installer is probably still running then, so a worker that kept only the reference would find empty paths for the steps that follow. The checks use task_, which stays intact.

I also give that test default_viewer = true and the language English. The full run must then record "--install=1 --language=English" for the product and leave "English" in the cache file. This costs two assignments, and it exercises the other value of the viewer choice through a complete installation, whereas the first test uses "--install=0 --language=German".

TearDown destroys the window before it removes the scratch folder. In a normal run the message has already been taken by then. After a timeout the worker may still be alive, and its late post then goes to a handle that no longer exists, so the call fails without harm. I guard the DestroyWindow call because TearDown also runs when the window could not be created. The scratch path is already set by the time SetUp asserts on the window, so the removal still gets a real path.

Two comments change along with the code, because the checks they refer to move out of the first test: the one on binary reading and the one on the /DIR expectation. I leave out kConfigurationNotStarted, since provoking it would mean starting a damaged executable, and on some systems that may bring up an error dialog. The production code needs no change, and the new expectations rest on the behaviour that is documented for the thread and its message.

@@ -1,5 +1,6 @@
-// The installation steps against the stand-in installer and product, and the
-// wizard's small rules as tables.
+// The installation steps against the stand-in installer and product, run on the
+// test's own thread and on the installation thread that reports to a window,
+// and the wizard's small rules as tables.
 #include "installer/wizard/install_task.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,30 @@
 namespace {
 
 // Opens the file in binary mode so line ends come back exactly as written, which lets the
-// language-cache check at the end of the first test see that no line end was added.
+// language-cache check in ExpectInstalled see that no line end was added.
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(base::WideToUtf8(path), std::ios::binary);
   // Wine maps the narrow path through the ANSI page; the scratch paths are ASCII.
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ample for two short console programs; a notice that never comes fails the test after this time.
+constexpr DWORD kNoticeTimeoutMs = 60000;
+
+// Takes the next WM_INSTALL_FINISHED for the window from this thread's queue, waiting for it if it
+// is not there yet. False when none came within the timeout.
+bool WaitForNotice(HWND window, MSG* notice) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // The message is taken, not dispatched: the window's class has no use for it.
+    if (::PeekMessageW(notice, window, WM_INSTALL_FINISHED, WM_INSTALL_FINISHED, PM_REMOVE)) return true;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kNoticeTimeoutMs) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kNoticeTimeoutMs - elapsed, QS_POSTMESSAGE);
+  }
 }
 
 // The first two lines a stand-in writes: its command line and its parameters.
@@ -38,7 +56,7 @@
 }
 
 // Each test process works in a temp folder named by its process id, and every task path points
-// into that folder.
+// into that folder. Each test also owns a window that receives the installation thread's notice.
 class InstallTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +67,15 @@
     scratch_ = base::FormatText(L"%lsvarno_task_%lu\\", temp, ::GetCurrentProcessId());
     // Only the download folder is created here; the install folder is not.
     MakeDirectoryTree(scratch_ + L"download");
+    // A message-only window takes the wizard's place. It is never shown; messages posted to it
+    // land in the queue of the thread that runs the tests.
+    window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window_ != nullptr);
+    task_.notify_window = window_;
     task_.installer_file = scratch_ + L"download\\varno-setup.exe";
-    // The trailing separator and the space in "My Apps" are what the /DIR expectation in the first
-    // test checks.
+    // The trailing separator and the space in "My Apps" are what the /DIR expectation in
+    // ExpectInstalled checks.
     task_.install_folder = scratch_ + L"My Apps\\VARNO\\";
     task_.product_exe = task_.install_folder + L"VARNO.exe";
     task_.language_cache_file = scratch_ + L"cache_language";
@@ -60,6 +84,8 @@
     task_.default_viewer = false;
   }
   void TearDown() override {
+    // Destroyed first, so a thread that outlived its test has no window left to post to.
+    if (window_ != nullptr) ::DestroyWindow(window_);
     // The path is quoted because the temp folder may contain spaces.
     std::wstring command = L"cmd /c rmdir /s /q \"" + scratch_ + L"\"";
     _wsystem(command.c_str());
@@ -77,6 +103,24 @@
     }
   }
 
+  // What a successful installation leaves behind, whichever thread ran it.
+  void ExpectInstalled(const std::string& product_parameters, const std::string& language) {
+    // The folder goes without its trailing separator, so the quote closes.
+    EXPECT_EQ(base::WideToUtf8(L"/DIR=\"" + scratch_ + L"My Apps\\VARNO\" /tolvane_down /wait_run /verysilent"),
+              RecordedParameters(task_.installer_file));
+    EXPECT_FALSE(PathExists(task_.installer_file, false)) << "the used installer is deleted";
+    EXPECT_EQ(product_parameters, RecordedParameters(task_.product_exe));
+    EXPECT_EQ(language, ReadAll(task_.language_cache_file)) << "the key alone, no line end";
+  }
+  // Waits for the installation thread's message and checks both of its parameters.
+  void ExpectNotice(InstallOutcome expected) {
+    MSG notice = {};
+    ASSERT_TRUE(WaitForNotice(window_, &notice)) << "no WM_INSTALL_FINISHED in time";
+    ASSERT_EQ(static_cast<WPARAM>(expected), notice.wParam);
+    EXPECT_EQ(0, notice.lParam);
+  }
+
+  HWND window_ = nullptr;
   std::wstring scratch_;
   InstallTask task_;
 };
@@ -84,12 +128,7 @@
 TEST_F(InstallTaskTest, InstallsConfiguresAndLeavesTheLanguage) {
   PlaceInstaller(true);
   ASSERT_EQ(kInstallSucceeded, RunInstallTask(task_));
-  // The folder goes without its trailing separator, so the quote closes.
-  EXPECT_EQ(base::WideToUtf8(L"/DIR=\"" + scratch_ + L"My Apps\\VARNO\" /tolvane_down /wait_run /verysilent"),
-            RecordedParameters(task_.installer_file));
-  EXPECT_FALSE(PathExists(task_.installer_file, false)) << "the used installer is deleted";
-  EXPECT_EQ("--install=0 --language=German", RecordedParameters(task_.product_exe));
-  EXPECT_EQ("German", ReadAll(task_.language_cache_file)) << "the key alone, no line end";
+  ExpectInstalled("--install=0 --language=German", "German");
 }
 
 // Nothing installed is never reported as installed.
@@ -100,6 +139,36 @@
   EXPECT_EQ(kProductMissing, RunInstallTask(task_));
   // A failed install must not write the language cache.
   EXPECT_FALSE(PathExists(task_.language_cache_file, false)) << "nothing configured";
+}
+
+// The wizard learns the outcome from the posted message alone.
+TEST_F(InstallTaskTest, ThreadReportsSuccess) {
+  PlaceInstaller(true);
+  ASSERT_TRUE(StartInstallThread(task_));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kInstallSucceeded));
+  ExpectInstalled("--install=0 --language=German", "German");
+}
+
+TEST_F(InstallTaskTest, ThreadReportsFailures) {
+  // No installer file exists yet.
+  ASSERT_TRUE(StartInstallThread(task_));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kInstallerNotStarted));
+  PlaceInstaller(false);
+  ASSERT_TRUE(StartInstallThread(task_));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kProductMissing));
+  EXPECT_FALSE(PathExists(task_.language_cache_file, false)) << "nothing configured";
+}
+
+TEST_F(InstallTaskTest, ThreadKeepsItsOwnCopyOfTheTask) {
+  PlaceInstaller(true);
+  task_.default_viewer = true;
+  task_.language_key = L"English";
+  InstallTask handed = task_;
+  ASSERT_TRUE(StartInstallThread(handed));
+  // The caller may reuse or drop its task as soon as the call returns.
+  handed = InstallTask();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(kInstallSucceeded));
+  ExpectInstalled("--install=1 --language=English", "English");
 }
 
 TEST(WizardRulesTest, Tables) {
